The tests for rewriting a page check nonces and build-time hashes separately. No case has a page that holds a nonce token and also comes with a hash, so losing one source because of the other, or filing it under the wrong type, would go unnoticed. Cover that combination, both across script and style and within script-src, since a missing source makes the browser block the page's own code.

The header expected in the token case lists 'nonce-1', 'nonce-2' and 'nonce-3' and contains no hash. HashesAloneAddTheDirective is the opposite: its comment says that the page holds no token, so only hashes can reach the policy. Each kind of source is therefore checked on its own. If apply_csp ignored the hashes as soon as it had swapped a token, both of these expectations would still hold, although a page with an inline script and a nonce would lose one of its permissions.

The first situation to pin down is a token of one type with a hash of the other. I start from "script-src 'self'; style-src 'self'", so that both directives exist and already have 'self', and I let the generator return 7. A script token with the style hash 'sha256-def' must give "script-src 'self' 'nonce-7'; style-src 'self' 'sha256-def'". The mirrored case, a style token with the script hash 'sha256-abc', must give "script-src 'self' 'sha256-abc'; style-src 'self' 'nonce-7'". If the hash were dropped, or if either source landed in the other directive, the exact comparison would fail. A small table suits this, because the two cases differ only in tag, token, hash and expected header.

The second situation is a script token together with a script hash, where both sources belong in script-src. The declaration of apply_csp promises that nonces and hashes are added, but it does not say which comes first. An exact header would turn a guess about that order into a requirement. I therefore parse the returned header with CspPolicy::parse, look up script-src with find, and sort a copy of its sources before comparing. The expected list is 'nonce-7', 'self', 'sha256-abc', so a lost source, a repeated 'self' or an unexpected extra source still fails. In the same test, style-src must hold just 'self', because nothing of that type is supplied.

Searching the header text for each source would also avoid the question of order, but it would not show which directive a source belongs to, and it would miss duplicates. The parsed directive answers both points. Since find returns a pointer, the test has to assert that script-src and style-src are present before it dereferences the results. The parsed policy also has to be a named variable, because those pointers refer to vectors inside it.

The body needs checking in these cases too, because the nonce in the header is useful only if the page carries the same one. Each new case therefore expects the token to become 7 in the tag. Sorting requires the algorithm header. The opening comment says that the expected policies are compared as exact text, which would no longer be true of the script-src check, so it has to mention that exception.

@@ -3,12 +3,15 @@
  * deployment values. Parsing and serialising give a normalised text with one entry per directive.
  * apply_csp takes a page, a policy, hashes and a nonce generator, and returns the body with its
  * tokens filled in together with a header that lists the same nonces. The expected policies are
- * compared as exact text, so the order of directives and sources counts.
+ * compared as exact text, so the order of directives and sources counts. The one exception is a
+ * nonce and a hash in the same directive: there the sources are sorted before the comparison.
  */
 #include "core/config.h"
 #include "web/csp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace orvane::web;
 
@@ -37,6 +40,44 @@
     EXPECT_EQ(out.body, "<script nonce=\"1\"></script><script nonce=\"2\"></script><style nonce=\"3\"></style>");
     // 'self' is not repeated when present, and is added when absent.
     EXPECT_EQ(out.csp_header, "script-src 'self' https: 'nonce-1' 'nonce-2'; style-src https: 'self' 'nonce-3'");
+}
+
+TEST(CspRewrite, NonceAndHashKeepToTheirOwnType) {
+    // The token is of one type and the hash of the other, so each directive gains one source.
+    struct Case {
+        const char* tag;
+        std::string_view token;
+        HashSource hash;
+        const char* header;
+    } cases[] = {
+        {"<script nonce=\"", kScriptNonceToken, {HashKind::Style, "'sha256-def'"},
+         "script-src 'self' 'nonce-7'; style-src 'self' 'sha256-def'"},
+        {"<style nonce=\"", kStyleNonceToken, {HashKind::Script, "'sha256-abc'"},
+         "script-src 'self' 'sha256-abc'; style-src 'self' 'nonce-7'"},
+    };
+    for (const auto& c : cases) {
+        std::string page = c.tag + std::string(c.token) + "\">";
+        auto out = apply_csp(page, "script-src 'self'; style-src 'self'", {c.hash}, [] { return 7ull; });
+        EXPECT_EQ(out.body, c.tag + std::string("7\">"));
+        EXPECT_EQ(out.csp_header, c.header);
+    }
+}
+
+TEST(CspRewrite, NonceAndHashShareADirective) {
+    std::string page = "<script nonce=\"" + std::string(kScriptNonceToken) + "\"></script>";
+    std::vector<HashSource> hashes = {{HashKind::Script, "'sha256-abc'"}};
+    auto out = apply_csp(page, "script-src 'self'; style-src 'self'", hashes, [] { return 7ull; });
+    EXPECT_EQ(out.body, "<script nonce=\"7\"></script>");
+    auto policy = CspPolicy::parse(out.csp_header);
+    const auto* scripts = policy.find("script-src");
+    const auto* styles = policy.find("style-src");
+    ASSERT_NE(scripts, nullptr);
+    ASSERT_NE(styles, nullptr);
+    // Both sources must be there; which of them comes first is left open.
+    std::vector<std::string> sources = *scripts;
+    std::sort(sources.begin(), sources.end());
+    EXPECT_EQ(sources, (std::vector<std::string>{"'nonce-7'", "'self'", "'sha256-abc'"}));
+    EXPECT_EQ(*styles, (std::vector<std::string>{"'self'"}));
 }
 
 TEST(CspRewrite, HashesAloneAddTheDirective) {
